The PDF report loses text when a recorded value is long. A plan name, serial, station or operator name wider than its field in the heading is cut off at the right edge, and so is the reason in the table of characteristics. In the footer, a long plan name and serial run into the page number. An inspection report has to say in full which part it covers and why a value was not judged. Long heading values and reasons should be readable in full, and the page number should stay legible. Reports whose texts already fit should look as they do now.

Every text in the heading, the table and the footer goes through QPainter::drawText with a rectangle. Without Qt::TextDontClip, drawText clips whatever does not fit that rectangle, and none of the flags used here asks for wrapping. The heading loop gives each value a rectangle of one rowHeight, m_page.width() - labelWidth wide, and then moves m_y down by exactly one rowHeight. A value wider than that loses its end, without any sign on the page that something is missing.

The table has the same problem in a narrower place. A reason already gets more room than its column, because it runs on to m_page.right() over the space of the bar, and it is set in m_small. That is still one line in a fraction of the page, and a reason is a phrase, so it is the text most likely to overflow. It is also the text that explains why a characteristic has no verdict.

The footer fails differently. The page number is right-aligned and the plan name with the serial is left-aligned, but both are drawn into the same rectangle, line. Neither knows about the other, so a long name is printed across "Page 1 of 2" and both become hard to read.

For the heading and the reasons I want wrapping, because these are the places where the full text must stand. Shrinking the font would only move the limit, and eliding would replace a silent loss with a visible one. Qt::TextWordWrap alone is not enough either, since it does not break inside a word, and a serial or a plan file's name often has no blank in it. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking anywhere, so I use it to split a text into rows. The rows are then drawn by the existing text function, one rowHeight apart.

The row count has to be known whether or not a painter is present, because the layout probably runs once to count the pages and once to draw them, and m_y must advance alike in both. So wrapped measures against m_writer and never touches m_painter. A text whose horizontalAdvance is within the width comes back unchanged as a single row, which also covers an empty value. That keeps ordinary reports as they are: the same string goes into the same rectangle with the same font.

In the table the wrapping has to happen before the page break is decided, as a characteristic can now be taller than one row. The present check asks whether one rowHeight fits and then calls need(rowHeight * 2), relying on the argument that two rows cannot fit if one does not. With a taller characteristic that argument breaks. I therefore test the real height and call need(height + rowHeight), which is room for the repeated headings and the characteristic. If height does not fit, height + rowHeight does not fit either, so the call still starts a new page. For a height of one row it is the same request as today.

Take a reason that needs three rows while two and a half rowHeights are left on the page. At present one rowHeight fits, so the reason is drawn there as one clipped line and m_y moves by one rowHeight. With the new lines height is three rowHeights, which does not fit, so need is asked for four and the characteristic goes to the next page below fresh headings. Had I kept need(rowHeight * 2), those two rows would have fitted, no page would have started, and the headings would have been repeated in the middle of the page.

As a second example, a serial "S-1001" is far narrower than the page less the labelWidth of 120. Today it takes one row and m_y grows by rowHeight. Afterwards wrapped returns the one string, rows.size() is 1, and m_y grows by the same amount. A plan name that fills the width by itself pushes its SHA-256 text onto the next row, where today the hash is cut away.

For the footer I choose eliding. It is a single line at a fixed place, and the heading now carries the plan name and serial in full. The page number is measured first, and the left text gets what remains less a gap of 16. Qt::ElideMiddle keeps the start of the plan name and the end of the serial, which are the parts that best tell two reports apart. elidedText returns a text that fits unchanged.

A test should pin down that a part with a long, blank-free serial and a long reason gives a PDF containing the last characters of both, and that a table of many characteristics with wrapped reasons numbers its pages consistently. It should also check that a part with short texts keeps its page count. The results dock and the report command both obtain the document from partReportPdf(part, language), whose signature stays as it is, so they need no change.

@@ -27,6 +27,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -112,10 +114,15 @@
         m_painter->setFont(m_font);
         m_painter->setPen(Qt::black);
         const QRectF line(m_page.left(), m_page.bottom() - rowHeight, m_page.width(), rowHeight);
-        m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                            ResultsText::page.in(m_language).arg(m_pageNumber).arg(m_pageCount));
+        const QString page = ResultsText::page.in(m_language).arg(m_pageNumber).arg(m_pageCount);
+        m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+        // Both texts share the line, so the left one is shortened to what the page number leaves.
+        // The heading holds the name and the serial in full.
+        const QFontMetricsF metrics(m_font, &m_writer);
+        const qreal room = line.width() - metrics.horizontalAdvance(page) - 16;
         m_painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                            m_part.plan.name + " / " + m_part.serial);
+                            metrics.elidedText(m_part.plan.name + " / " + m_part.serial,
+                                               Qt::ElideMiddle, room));
     }
 
     void text(const QRectF& rect, const QString& text, const QFont& font,
@@ -127,6 +134,36 @@
         m_painter->setFont(font);
         m_painter->setPen(colour);
         m_painter->drawText(rect, flags, text);
+    }
+
+    // The text split into rows no wider than `width`: between words where it can, else within
+    // one, as a serial may have no blank. At least one row. Measured against the writer, so that
+    // both runs get the same rows.
+    QStringList wrapped(const QString& value, const QFont& font, qreal width) const {
+        if (QFontMetricsF(font, &m_writer).horizontalAdvance(value) <= width)
+            return {value};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(value, font, &m_writer);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(value.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Draws the rows one below the other, the first in `row`. As with text, the caller advances
+    // m_y.
+    void textRows(QRectF row, const QStringList& rows, const QFont& font,
+                  const QColor& colour = Qt::black) {
+        for (const QString& line : rows) {
+            text(row, line, font, Qt::AlignLeft | Qt::AlignVCenter, colour);
+            row.translate(0, rowHeight);
+        }
     }
 
     void header() {
@@ -143,8 +180,9 @@
                                          .arg(m_part.outCount())
                                          .arg(ResultsText::outCount.in(m_language))
                                    : QString());
-        // The labels are held by pointer, the values as finished texts. Each entry takes one row
-        // in the order given here, so a field is added by adding an entry.
+        // The labels are held by pointer, the values as finished texts. The entries follow each
+        // other in the order given here, each taking one row or, for a long value, as many as it
+        // needs, so a field is added by adding an entry.
         const std::pair<const Bilingual*, QString> fields[] = {
             {&ResultsText::planName,
              m_part.plan.name + "   SHA-256 " + QString::fromLatin1(m_part.plan.sha256.left(16))},
@@ -157,10 +195,11 @@
         };
         const qreal labelWidth = 120;
         for (const auto& [label, value] : fields) {
+            const qreal width = m_page.width() - labelWidth;
+            const QStringList rows = wrapped(value, m_font, width);
             text(QRectF(m_page.left(), m_y, labelWidth, rowHeight), label->in(m_language), m_bold);
-            text(QRectF(m_page.left() + labelWidth, m_y, m_page.width() - labelWidth, rowHeight),
-                 value, m_font);
-            m_y += rowHeight;
+            textRows(QRectF(m_page.left() + labelWidth, m_y, width, rowHeight), rows, m_font);
+            m_y += rowHeight * qreal(rows.size());
         }
         // Green is kept for a part that is In; a verdict that is neither In nor Out stays black,
         // so that it does not look like a pass.
@@ -224,11 +263,21 @@
         // page.
         need(rowHeight * 3);
         tableHeader(widths);
+        // A reason takes the bar's room too: a value without a bar has one. The verdict is the
+        // last column, so the wider field can run to the right edge without covering another text.
+        const qreal reasonWidth = widths.back() + 8 + barWidth - 4;
         for (const Characteristic& c : m_part.characteristics) {
-            if (m_y + rowHeight > bottom()) {
-                // When one row does not fit, two do not either, so this call is sure to start a
-                // new page. The headings are then repeated there.
-                need(rowHeight * 2);
+            // Wrapped before the page break is decided, as a long reason makes the row higher.
+            QStringList reasonRows;
+            if (!c.reason.isEmpty())
+                reasonRows = wrapped(
+                    CharacteristicModel::text(c, CharacteristicModel::VerdictColumn, m_language),
+                    m_small, reasonWidth);
+            const qreal height = rowHeight * qreal(std::max<qsizetype>(1, reasonRows.size()));
+            if (m_y + height > bottom()) {
+                // When the characteristic does not fit, it does not with the headings either, so
+                // this call is sure to start a new page. The headings are then repeated there.
+                need(height + rowHeight);
                 tableHeader(widths);
             }
             qreal x = m_page.left();
@@ -238,23 +287,19 @@
                                       : c.verdict == Verdict::Out ? outColour
                                       : c.verdict == Verdict::In  ? inColour
                                                                   : Qt::black;
-                // A reason takes the bar's room too: a value without a bar has one.
-                const bool reason = verdict && !c.reason.isEmpty();
-                // The verdict is the last column, so the wider field can run to the right edge
-                // without covering another text.
-                const qreal width = reason ? m_page.right() - x : widths[std::size_t(column)];
-                text(QRectF(x + 2, m_y, width - 4, rowHeight),
-                     CharacteristicModel::text(c, column, m_language),
-                     reason    ? m_small
-                     : verdict ? m_bold
-                               : m_font,
-                     alignment(column), colour);
+                if (verdict && !reasonRows.isEmpty())
+                    textRows(QRectF(x + 2, m_y, reasonWidth, rowHeight), reasonRows, m_small,
+                             colour);
+                else
+                    text(QRectF(x + 2, m_y, widths[std::size_t(column)] - 4, rowHeight),
+                         CharacteristicModel::text(c, column, m_language),
+                         verdict ? m_bold : m_font, alignment(column), colour);
                 // Advances by the column's own width even when a reason was given more, so the bar
                 // below starts at the same place in every row.
                 x += widths[std::size_t(column)];
             }
             toleranceBar(QRectF(x + 8, m_y + 4, barWidth, rowHeight - 8), c);
-            m_y += rowHeight;
+            m_y += height;
         }
         m_y += rowHeight;
     }
